OverwriteResource accepts only a bare resource chunk. The resources of a layout come in ".fnr" images, so a caller who wants to replace one virtual id from such a file, or bring back the attached file's own resource after an overwrite, must find and measure the chunk by hand. Passing the image itself empties the slot and still returns 1. Let OverwriteResource accept a whole resource image and rebuild the slots of the given virtual id from the image's entries with that id. If the image offers nothing for the id, the slots should stay untouched and the result should be 0. Bare chunks must work as before.

OverwriteResource takes a ZvChunk pointer, and ZvChunk is the header type of a layout image, but the present function wants something else. It passes the pointer straight to _attachResource as the bytes of one resource, with `size` as the length. The comment above it says so: a single resource chunk, not an FNRS image. The parameter type therefore invites exactly the argument that the function cannot use.

The cause is that nothing looks at the bytes before the slot is emptied. The loop finds the first slot whose m_pVirtualId equals the argument, calls _detachResource, calls _attachResource and returns 1. With an image, the old object is gone, the builder receives a table of entries instead of a resource and probably builds nothing from it, and the caller is told that the overwrite worked.

The need is real on the game's side. The game replaces virtual resources by id with its own scene databases, through the database overload of OverwriteResourceInstance. The instance also hands out its attached image and the image's size through getResource and getResourceSize. Once OverwriteResource understands an image, passing those two values with the same id is the natural way to undo such a replacement.

Recognising an image is cheap. A resource image starts with the four characters FNRS, while an object stream starts with PALX or XLAP. I compare only the magic, and only when `size` covers a whole ZvChunk, which is 28 bytes. I considered FnkVersionCheckFNRS, but it also tests the version. An image of the wrong version would then be treated as a bare chunk and would still empty the slot. With the magic alone, such an image goes to FnkSolveChunkFNRS, which refuses it and reports why.

Next comes the question of which entries go into which slots. Several slots can share one virtual id, and so can several entries of an image. The bare-chunk form replaces only the first slot, which is reasonable because it has only one resource to give. Doing the same for an image would be wrong for the undo case. OverwriteResourceInstance puts one object into every matching slot, and that object is released once, so the other slots presumably lose it as soon as the first one is detached. Refilling only the first slot would leave those others empty.

So I pair the n-th slot with the id with the n-th entry with the id, both in table order, and stop when either side runs out. AttachResource fills slots by position and records each entry's id at the same position. For the attached image, the pairing therefore gives each slot its own entry again. For another image the positions may differ, and only the order among equal ids counts.

Take four slots with the virtual ids 3, 7, 5 and 7, filled from an image whose four entries all have chunks, and suppose one model has been put into both slots of id 7. Today, OverwriteResource with that image and id 7 detaches slot 1, gives the whole image to _attachResource for slot 1 and returns 1. With the new lines, slot 1 is rebuilt from entry 1, slot 3 is rebuilt from entry 3, and the result is 1.

Now take an image with the single id 9 and ask for id 7 on the same instance. Today, slot 1 is emptied and the call returns 1. With the new lines, the search for an entry with id 7 reaches the entry count of 1, the walk never starts, no slot is detached and the call returns 0. A refused image behaves the same way, since its null header has a count of 0.

An entry may carry a virtual id without a chunk. AttachResource already records the id of such an entry and then moves on. In the pairing, an empty entry keeps its place, so later entries do not slide onto the wrong slots, but its slot is not detached on its account. If every paired entry is empty, the result is 0.

Finding a chunk and its length is work that AttachResource already does: FnkGetResourceData, then FnkResourceChunkLength with the bytes that remain behind the chunk. I move this into one small file-local function that both places use, so that the length rule exists once. In AttachResource the order stays the same: the virtual id is stored before the test for an empty entry, and the generation is written after it. Reading the length slightly earlier has no effect, because an empty entry gets the length 0 without any measuring.

The helpers can be file-local functions. The walk over the slots needs only getSlotCount and getVirtualId, which are public, so nothing has to be declared in the class. Each search returns the count when it finds nothing, which lets the loop test both sides with a plain comparison.

Errors follow the pattern of attaching. If building a slot fails the instance, the walk stops, just as the attach loop stops on isFailed. The call then still returns 1, because a slot was rebuilt, and a bare chunk that fails gives the same result today. The slot search runs before the image is solved, so an id that no slot carries returns 0 without the image being solved in place. The id -1 is refused by overwriteable as before.

Two limits are worth knowing. A buffer that starts with FNRS but is shorter than 28 bytes still takes the bare-chunk path. On an instance constructed as asynchronous, the builders probably leave databases to loaders, and OverwriteResource starts no loaders for either form of input. That is a separate matter from what input the function accepts, so I leave it alone.

A test should overwrite both slots of a shared id with one object, pass the attached image with that id, and check that both slots hold resources of the original kind again. It should also pass an image without the id and an image with a broken version, and check in both cases that the result is 0 and GetResourcePtr still gives the old object. A bare chunk with a duplicated id should still replace the first slot only.

@@ -1,9 +1,11 @@
 // The data instance's records and slots: construction, the cursors, the slot
-// tables, attaching and detaching, the lookups and the overwrites. The
+// tables, attaching and detaching, the lookups and the overwrites (from a
+// resource chunk, a whole resource image or a finished object). The
 // builders of each resource kind are in FnkDataInstBuild.cpp.
 #include "layout/kernel/FnkDataInst.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Debug.h"
 #include <new>
@@ -16,6 +18,56 @@
 #include "layout/render/QvEnv.h"
 #include "layout/render/QvResource.h"
 #include "layout/render/QvTesmirFont.h"
+
+namespace {
+
+// One entry of a resource image's table: the chunk, its length and the virtual id it is listed
+// under. An empty entry has a null chunk and the length 0, but may still carry a virtual id.
+struct ImageEntry {
+  const u8* chunk;
+  u32 size;
+  s32 virtualId;
+};
+
+// Entry i of the image that `header` was solved from; `size` is the length of the whole image.
+ImageEntry readImageEntry(_fnrHeader* header, const ZvChunk* image, u32 size, u32 i) {
+  ImageEntry entry;
+  entry.chunk = FnkGetResourceData(header, i);
+  entry.size = 0;
+  entry.virtualId = static_cast<s32>(FnkGetVirtualResourceId(header, i));
+  if (entry.chunk != nullptr) {
+    // The solver has checked that the chunk lies whole inside the image.
+    const size_t offset = static_cast<size_t>(entry.chunk - reinterpret_cast<const u8*>(image));
+    entry.size = static_cast<u32>(FnkResourceChunkLength(entry.chunk, size - offset));
+  }
+  return entry;
+}
+
+// True for a whole resource image, false for a single resource chunk. Only the magic is compared:
+// an image of a wrong version is still an image, and the solver refuses it with a report.
+bool isResourceImage(const ZvChunk* chunk, u32 size) {
+  return size >= sizeof(ZvChunk) && std::memcmp(chunk->magic, "FNRS", sizeof(chunk->magic)) == 0;
+}
+
+// The first slot from `from` on with that virtual id, or the slot count when there is none.
+u32 nextSlotOfId(const FnkDataInst& instance, s32 virtualId, u32 from) {
+  const u32 count = instance.getSlotCount();
+  for (u32 i = from; i < count; ++i) {
+    if (instance.getVirtualId(i) == virtualId) return i;
+  }
+  return count;
+}
+
+// The first table entry from `from` on with that virtual id, or the entry count when there is none.
+u32 nextEntryOfId(_fnrHeader* header, s32 virtualId, u32 from) {
+  const u32 count = FnkGetResourceNum(header);
+  for (u32 i = from; i < count; ++i) {
+    if (static_cast<s32>(FnkGetVirtualResourceId(header, i)) == virtualId) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The initialisers build on each other: FnkSolveChunkFNDA gives a null header for a refused chunk,
 // FnkGetTrunkData then gives a null trunk, and the cursors below refuse instead of reading the
@@ -180,7 +232,8 @@
 }
 
 // Returns the generation number that DetachResource takes to undo this attach, or 0 for a null
-// chunk. Slots are filled by position in the resource table.
+// chunk. Slots are filled by position in the resource table; the virtual ids recorded on the way
+// are what the overwrites go by.
 s32 FnkDataInst::AttachResource(ZvChunk* resource, u32 size, u32 param) {
   if (resource == nullptr) {
     flags |= FLAG_FAILED;
@@ -217,25 +270,22 @@
   // Chunks left for the loaders are gathered first, because initialize needs both totals before
   // the first buffer is registered.
   std::vector<Pending> scenes, anims;
-  const u8* base = reinterpret_cast<const u8*>(resource);
   for (u32 d = 0; d < m_ulSlotCount && d < count && !isFailed(); ++d) {
     // A filled slot keeps its object, generation and virtual id, so a further attach only fills
     // the gaps.
     if (m_pObject[d] != nullptr) continue;
-    const u8* chunk = FnkGetResourceData(header, d);
+    const ImageEntry entry = readImageEntry(header, resource, size, d);
     // Stored before the test for an empty entry, so a slot without a chunk can still be filled by
     // an overwrite through its virtual id.
-    m_pVirtualId[d] = static_cast<s32>(FnkGetVirtualResourceId(header, d));
-    if (chunk == nullptr) continue;
-    // The solver has checked that the chunk lies whole inside the image.
-    const u32 length = static_cast<u32>(FnkResourceChunkLength(chunk, size - static_cast<size_t>(chunk - base)));
+    m_pVirtualId[d] = entry.virtualId;
+    if (entry.chunk == nullptr) continue;
     m_pGeneration[d] = generation;
     const u32 scenesBefore = m_ulPendingScenes, animsBefore = m_ulPendingAnims;
-    _attachResource(chunk, length, d, param);
+    _attachResource(entry.chunk, entry.size, d, param);
     // A pending counter that changed during _attachResource shows which loader list the chunk
     // belongs to.
-    if (m_ulPendingScenes != scenesBefore) scenes.push_back({chunk, length, d});
-    else if (m_ulPendingAnims != animsBefore) anims.push_back({chunk, length, d});
+    if (m_ulPendingScenes != scenesBefore) scenes.push_back({entry.chunk, entry.size, d});
+    else if (m_ulPendingAnims != animsBefore) anims.push_back({entry.chunk, entry.size, d});
   }
 
   if (m_bAsync && !isFailed()) {
@@ -345,18 +395,44 @@
   return virtualId != -1 && !isFailed() && m_ulSlotCount != 0;
 }
 
-// Takes a single resource chunk, not an FNRS image, and `size` is used as its length. Only the
-// first slot with the virtual id is replaced, whereas the instance overloads below fill every
-// match.
+// Takes a single resource chunk or a whole FNRS image; `size` is the length of what is given. A
+// single chunk replaces only the first slot with the virtual id, whereas the instance overloads
+// below fill every match.
+//
+// From an image, the n-th slot with the virtual id is rebuilt from the n-th entry with that id,
+// until either runs out. With the ids 3, 7, 5, 7 in both tables, id 7 rebuilds slots 1 and 3 from
+// entries 1 and 3, so the attached image itself puts a file's own resources back after an
+// overwrite. The result is 1 when a slot was rebuilt; a refused image, or one without a chunk for
+// the id, gives 0 and detaches nothing.
 s32 FnkDataInst::OverwriteResource(ZvChunk* resource, u32 size, s32 virtualId, u32 param) {
   if (resource == nullptr || !overwriteable(virtualId)) return 0;
-  for (u32 i = 0; i < m_ulSlotCount; ++i) {
-    if (m_pVirtualId[i] != virtualId) continue;
-    _detachResource(i);
-    _attachResource(reinterpret_cast<const u8*>(resource), size, i, param);
+  // Looked up first: without a slot to fill, an image is not even solved.
+  u32 slot = nextSlotOfId(*this, virtualId, 0);
+  if (slot >= m_ulSlotCount) return 0;
+  if (!isResourceImage(resource, size)) {
+    _detachResource(slot);
+    _attachResource(reinterpret_cast<const u8*>(resource), size, slot, param);
     return 1;
   }
-  return 0;
+
+  // A refused image gives a null header, whose count is 0, and the walk below does not start.
+  _fnrHeader* header = FnkSolveChunkFNRS(resource, size);
+  const u32 count = FnkGetResourceNum(header);
+  u32 index = nextEntryOfId(header, virtualId, 0);
+  s32 matched = 0;
+  // As in AttachResource, a resource that fails the instance ends the walk.
+  while (slot < m_ulSlotCount && index < count && !isFailed()) {
+    const ImageEntry entry = readImageEntry(header, resource, size, index);
+    // An empty entry keeps its place in the pairing, but its slot is not detached for it.
+    if (entry.chunk != nullptr) {
+      _detachResource(slot);
+      _attachResource(entry.chunk, entry.size, slot, param);
+      matched = 1;
+    }
+    slot = nextSlotOfId(*this, virtualId, slot + 1);
+    index = nextEntryOfId(header, virtualId, index + 1);
+  }
+  return matched;
 }
 
 // Puts the one object into every matching slot; _detachResource later releases it once. With
@@ -375,7 +451,8 @@
 }
 
 // Wraps the database and puts the one wrapper into every matching slot. When it returns false, no
-// slot holds the wrapper and the database is still the caller's.
+// slot holds the wrapper and the database is still the caller's. OverwriteResource with the attached
+// image and the same virtual id replaces the wrapper by the file's own resources again.
 bool FnkDataInst::OverwriteResourceInstance(ov::_sSerial::_sSceneDatabase* database, s32 virtualId, bool modelFlag,
                                             bool) {
   if (database == nullptr) return false;
